Several skinned mesh tests read or copy a whole mesh but then look at only a few values. After a second read only the memory use is compared, and both reads use the same data. A row that is expected to read checks just the result of the read, and a copy is checked at selected fields. Stale, shifted or lost contents can therefore pass. I want the tests for versions, refused reads, missing shadow or drawing data, limits, second reads and copies to compare the mesh's contents with the data it came from, while keeping what they pin today.

The tests in this fixture have good data to work with, but most of them sample the result. The version test is the most thorough: it compares three nodes in a loop, then one bone frame, `m_bones[1]`, and then individual values. Bone 0 is not compared at that point, so a reader that filled only the second bone correctly would get past those lines.

The other tests check less. After a refused version, the lines around the shadow pointer compare the radius, the node count, two pointers and the morph maximum. Equal pointers show that the blocks were not replaced, but they say nothing about whether the bytes behind them, the names or the bones were overwritten. The rule for a refused version is that the mesh stays as it was, and that is a statement about its contents.

The second read is the clearest gap. It reads `Full()` twice and compares the memory use of both pools. Because both reads use the same data, no check of contents could tell old from new, even if one were there. A read that allocated new arrays of the right size and left some old values in place would go unnoticed.

The cause is the same each time: there is no way to ask whether a mesh equals a `DynamicMeshData`, so each test picks a handful of fields by hand. I want one comparison in the fixture that takes the mesh and the data. Repeating longer lists of expectations in each test would drift apart over time, and the next field added would be covered in one place and missed in the others.

I split the comparison along the structure of the mesh: `ExpectMesh` for scalars, nodes, bones, look-ats and shapes, `ExpectShadow` for the shadow mesh, and `ExpectVisData` for the drawing data, with `ExpectSlot` and `ExpectList` beneath it. `ExpectMesh` decides from the data which parts should exist. Shapes are expected from version 7, the shadow mesh from version 8 with its flag set, and drawing data when the platform version is not 0 and the data is present. The same call therefore also serves the cases where a part is meant to be missing.

Skinned vertices are decoded into fields, so I compare them as numbers. The coordinate and position arrays stay big-endian for the processor. For those I write the expected values through `ChunkFileWriter`, whose scalars are big-endian, and compare the bytes. A rigid position component of -7 then has to appear as 0xFF 0xF9, whatever the byte order of the host. Each count is asserted before its array is walked, so a wrong count stops that part of the comparison and does not run past the end of the allocation.

The literal expectations in the version test stay. They are an independent anchor: if the writer and the reader made the same mistake, a comparison against the data could agree with itself, while a value spelled out in the test would not. Only the node loop and the single bone frame give way, because the full comparison makes the same checks and more.

Take the second read with concrete values. Today both reads supply the same vertex 4, so a mesh that kept the first read's vertices satisfies both memory checks. I give the second data a position of 7, 8, 9 for that vertex, a first bone origin of 4.0 in x, a morph scale of 0.25 and a display list of 32 bytes of 0x5A. A stale vertex then fails on its x value, and a stale bone fails on its frame. The second data only replaces values and keeps the number of entries, so the two memory comparisons should still hold exactly. The one replacement that could alter a size is the display list, and it is still 32 bytes, the size the version test expects of that batch.

The copy is the other example. The present lines check `m_nFirstBoneNode` as 1, `m_reserved[2]` as 13 and the morph maximum as 2, so a copy that lost `m_reserved[0]` or the radius would pass them. I give the source a draw count of 4, a radius of 2.5 and the vertex-lit flag, so that a forgotten mesh field cannot match by coincidence. The comparison runs after `delete source`, so a pointer still shared with the source would be read while it points at freed memory.

Shapes need two details. Each must name the mesh under test as its owner, for a mesh that was read and for a copy alike. A shape whose block has a version other than 1 is refused, and the mesh still reads with that slot empty. The comparison therefore expects a null pointer there and does not dereference it.

The stack copy at the end is different. That case is about which graphics pool receives the drawing data when the copy's own pool names none. I compare just the drawing data there. Where a mesh outside every pool gets its shadow mesh from is a separate question, and I would have to check it before expecting anything about it.

The limit rows get their comparison in the branch where the read is expected to succeed, while the refused rows keep the emptiness check. This makes the rows with the largest arrays useful for more than a boolean result: a mistake in an index or an offset that shows only at large counts now has somewhere to appear. The row's description goes into a trace, because the fixture's comparison cannot know which row it serves.

Nothing in the engine has to change, and the position scales stay outside the comparison. Their default in the data equals what a new mesh already holds, so comparing them would prove nothing about the read. The new code needs `std::max` and `std::to_string`, so the test includes their headers itself. The thing to confirm when it runs is that a failure message leads to the right node, slot or vertex, which is why the loops add a trace or print the index.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using snowtools::ChunkFileWriter;
 using snowtools::DynamicMeshData;
@@ -45,6 +47,204 @@
     static bool SameBytes(const void* a, const std::vector<uint8_t>& b)
     {
         return a != nullptr && std::memcmp(a, b.data(), b.size()) == 0;
+    }
+    // A display list has the data's size and bytes and starts on the processor's 32-byte boundary.
+    static void ExpectList(const void* list, unsigned int size, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(size, expected.size());
+        EXPECT_TRUE(SameBytes(list, expected));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list) % 32, 0u);
+    }
+    // Compares one material slot: its skinned batches, rigid batches and morph targets.
+    static void ExpectSlot(const eDynamicMeshVisSlot& slot, const snowtools::DynamicMeshSlotData& d)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(slot.m_nSkinnedBatchCount), d.skinned.size());
+        for (std::size_t i = 0; i < d.skinned.size(); ++i) {
+            const eDynamicMeshSkinnedBatch& batch = slot.m_pSkinnedBatches[i];
+            const snowtools::DynamicMeshSkinnedBatchData& e = d.skinned[i];
+            EXPECT_EQ(batch.m_nFirstVertex, e.firstVertex) << i;
+            EXPECT_EQ(batch.m_nVertexCount, e.vertexCount) << i;
+            EXPECT_EQ(batch.m_nTriangleCount, e.triangles) << i;
+            EXPECT_EQ(batch.m_nUnread, e.unread) << i;
+            for (std::size_t k = 0; k < e.influences.size(); ++k) {
+                EXPECT_EQ(batch.m_influenceCounts[k], e.influences[k]) << i << "/" << k;
+            }
+            ExpectList(batch.m_pDisplayList, batch.m_nDisplayListSize, e.list);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(slot.m_nRigidBatchCount), d.rigid.size());
+        for (std::size_t i = 0; i < d.rigid.size(); ++i) {
+            const eDynamicMeshRigidBatch& batch = slot.m_pRigidBatches[i];
+            const snowtools::DynamicMeshRigidBatchData& e = d.rigid[i];
+            EXPECT_EQ(batch.m_unread[0], e.unread[0]) << i;
+            EXPECT_EQ(batch.m_unread[1], e.unread[1]) << i;
+            EXPECT_EQ(batch.m_nTriangleCount, e.triangles) << i;
+            EXPECT_EQ(batch.m_nNode, e.node) << i;
+            ExpectList(batch.m_pDisplayList, batch.m_nDisplayListSize, e.list);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(slot.m_nMorphTargetCount), d.morphs.size());
+        for (std::size_t i = 0; i < d.morphs.size(); ++i) {
+            const eDynamicMeshMorphTarget& morph = slot.m_pMorphTargets[i];
+            const snowtools::DynamicMeshMorphTargetData& e = d.morphs[i];
+            EXPECT_EQ(morph.m_fScale, e.scale) << i;
+            ASSERT_EQ(static_cast<std::size_t>(morph.m_nDeltaCount), e.deltas.size()) << i;
+            for (std::size_t k = 0; k < e.deltas.size(); ++k) {
+                EXPECT_EQ(morph.m_pDeltas[k].dx, e.deltas[k].offset[0]) << i << "/" << k;
+                EXPECT_EQ(morph.m_pDeltas[k].dy, e.deltas[k].offset[1]) << i << "/" << k;
+                EXPECT_EQ(morph.m_pDeltas[k].dz, e.deltas[k].offset[2]) << i << "/" << k;
+                EXPECT_EQ(morph.m_pDeltas[k].m_nVertex, e.deltas[k].vertex) << i << "/" << k;
+            }
+        }
+    }
+    // Compares the drawing data: the skinned vertices as numbers, the processor's three arrays as
+    // the big-endian bytes a writer makes of the same values, then all slots. The counts are
+    // asserted first, so that no array is walked past its end.
+    static void ExpectVisData(const eDynamicMeshVisData& vis, const DynamicMeshData& d)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(vis.m_nVertexCount), d.vertices.size());
+        ASSERT_EQ(static_cast<std::size_t>(vis.m_nTexCoordCount), d.texCoords.size());
+        ASSERT_EQ(static_cast<std::size_t>(vis.m_nRigidPositionCount), d.rigidPositions.size());
+        ASSERT_EQ(static_cast<std::size_t>(vis.m_nRigidTexCoordCount), d.rigidTexCoords.size());
+        for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+            const eDynamicMeshVertex& v = vis.m_pVertices[i];
+            const snowtools::DynamicMeshVertexData& e = d.vertices[i];
+            EXPECT_EQ(v.x, e.position[0]) << i;
+            EXPECT_EQ(v.y, e.position[1]) << i;
+            EXPECT_EQ(v.z, e.position[2]) << i;
+            EXPECT_EQ(v.bone0, e.bones[0]) << i;
+            EXPECT_EQ(v.bone1, e.bones[1]) << i;
+            EXPECT_EQ(v.bone2, e.bones[2]) << i;
+            EXPECT_EQ(v.bone3, e.bones[3]) << i;
+            EXPECT_EQ(v.nx, e.normal[0]) << i;
+            EXPECT_EQ(v.ny, e.normal[1]) << i;
+            EXPECT_EQ(v.nz, e.normal[2]) << i;
+            for (std::size_t k = 0; k < e.weights.size(); ++k) {
+                EXPECT_EQ(v.weights[k], e.weights[k]) << i << "/" << k;
+            }
+        }
+        ChunkFileWriter texCoords;
+        for (const uint32_t entry : d.texCoords) {
+            texCoords.U32(entry);
+        }
+        EXPECT_TRUE(SameBytes(vis.m_pTexCoords, texCoords.Data()));
+        ChunkFileWriter rigidPositions;
+        for (const auto& position : d.rigidPositions) {
+            for (const int16_t component : position) {
+                rigidPositions.S16(component);
+            }
+        }
+        EXPECT_TRUE(SameBytes(vis.m_pRigidPositions, rigidPositions.Data()));
+        ChunkFileWriter rigidTexCoords;
+        for (const uint32_t entry : d.rigidTexCoords) {
+            rigidTexCoords.U32(entry);
+        }
+        EXPECT_TRUE(SameBytes(vis.m_pRigidTexCoords, rigidTexCoords.Data()));
+        for (int i = 0; i < eDynamicMeshVisData::kSlotCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectSlot(vis.m_slots[i], d.slots[i]);
+        }
+    }
+    // Compares the shadow mesh. Its one vertex array holds the rigid, palette and blended parts in
+    // that order, and the index printed on a failure counts through all three.
+    static void ExpectShadow(const eDynamicMeshExtrudedShadow& s, const snowtools::DynamicMeshShadowData& d)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(s.m_nRigidVertexCount), d.rigid.size());
+        ASSERT_EQ(static_cast<std::size_t>(s.m_nPaletteVertexCount), d.palette.size());
+        ASSERT_EQ(static_cast<std::size_t>(s.m_nBlendedVertexCount), d.blended.size());
+        ASSERT_EQ(static_cast<std::size_t>(s.m_nEdgeCount), d.edges.size());
+        ASSERT_EQ(static_cast<std::size_t>(s.m_nTriangleCount), d.triangles.size());
+        EXPECT_EQ(s.m_nMaterialSlot, d.materialSlot);
+        std::size_t at = 0;
+        for (const auto* part : {&d.rigid, &d.palette, &d.blended}) {
+            for (const snowtools::DynamicMeshShadowVertexData& e : *part) {
+                const eDynamicMeshShadowVertex& v = s.m_pVertices[at];
+                EXPECT_EQ(v.x, e.position[0]) << at;
+                EXPECT_EQ(v.y, e.position[1]) << at;
+                EXPECT_EQ(v.z, e.position[2]) << at;
+                for (std::size_t k = 0; k < e.bytes.size(); ++k) {
+                    EXPECT_EQ(v.m_bytes[k], e.bytes[k]) << at << "/" << k;
+                }
+                ++at;
+            }
+        }
+        for (std::size_t i = 0; i < d.edges.size(); ++i) {
+            EXPECT_EQ(s.m_pEdges[i].a, d.edges[i].a) << i;
+            EXPECT_EQ(s.m_pEdges[i].b, d.edges[i].b) << i;
+            EXPECT_EQ(s.m_pEdges[i].t0, d.edges[i].t0) << i;
+            EXPECT_EQ(s.m_pEdges[i].t1, d.edges[i].t1) << i;
+        }
+        for (std::size_t i = 0; i < d.triangles.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(s.m_pTriangles[i].v[k], d.triangles[i][k]) << i << "/" << k;
+            }
+        }
+    }
+    // Compares the mesh with the data it was read or copied from. The data also says which parts
+    // must be there: shapes from version 7, the shadow mesh from version 8 with its flag set, and
+    // drawing data from a present platform block of a version other than 0. The position scales are
+    // left out, since their defaults in the data are what a new mesh holds anyway.
+    static void ExpectMesh(eDynamicMesh* mesh, const DynamicMeshData& d)
+    {
+        EXPECT_EQ(mesh->m_nDrawCount, d.drawCount);
+        EXPECT_EQ(mesh->m_fRadius, d.radius);
+        EXPECT_EQ(static_cast<bool>(mesh->m_bVertexLit), d.vertexLit);
+        EXPECT_EQ(mesh->m_nFirstBoneNode, d.firstBoneNode);
+        for (std::size_t i = 0; i < d.reserved.size(); ++i) {
+            EXPECT_EQ(mesh->m_reserved[i], d.reserved[i]) << i;
+        }
+        ASSERT_EQ(static_cast<std::size_t>(mesh->GetNodeCount()), d.nodes.size());
+        for (int i = 0; i < mesh->GetNodeCount(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_EQ(mesh->m_nodes[i].m_nParent, d.nodes[i].parent);
+            EXPECT_STREQ(mesh->m_nodes[i].m_name.Get(), d.nodes[i].name.c_str());
+            ExpectFrame(mesh->m_nodes[i].m_localFrame, d.nodes[i].frame);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(mesh->GetBoneCount()), d.bones.size());
+        for (int i = 0; i < mesh->GetBoneCount(); ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            ExpectFrame(mesh->m_bones[i].m_frame, d.bones[i]);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(mesh->GetLookAtCount()), d.lookAts.size());
+        for (int i = 0; i < mesh->GetLookAtCount(); ++i) {
+            SCOPED_TRACE("look-at " + std::to_string(i));
+            const eDynamicMeshLookAt& lookAt = mesh->m_lookAts[i];
+            EXPECT_STREQ(lookAt.m_name.Get(), d.lookAts[i].name.c_str());
+            EXPECT_EQ(lookAt.m_nNode, d.lookAts[i].node);
+            ExpectFrame(lookAt.m_frame, d.lookAts[i].frame);
+            for (int v = 0; v < 3; ++v) {
+                EXPECT_EQ(lookAt.m_vectors[v].x, d.lookAts[i].vectors[v * 3]) << v;
+                EXPECT_EQ(lookAt.m_vectors[v].y, d.lookAts[i].vectors[v * 3 + 1]) << v;
+                EXPECT_EQ(lookAt.m_vectors[v].z, d.lookAts[i].vectors[v * 3 + 2]) << v;
+            }
+        }
+        ASSERT_EQ(static_cast<std::size_t>(mesh->GetCollisionShapeCount()), d.version >= 7 ? d.shapes.size() : 0u);
+        for (int i = 0; i < mesh->GetCollisionShapeCount(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            const eShape* shape = mesh->m_collisionShapes[i];
+            // A shape block of another version is refused and leaves its slot empty.
+            if (d.shapes[i].shapeVersion != 1) {
+                EXPECT_EQ(shape, nullptr);
+                continue;
+            }
+            ASSERT_NE(shape, nullptr);
+            EXPECT_STREQ(shape->GetName().Get(), d.shapes[i].name.c_str());
+            EXPECT_EQ(shape->m_nSurfaceIndex, d.shapes[i].surface);
+            EXPECT_EQ(shape->m_nNodeIndex, d.shapes[i].node);
+            ExpectFrame(shape->m_localFrame, d.shapes[i].frame);
+            EXPECT_EQ(shape->GetOwner(), mesh);
+        }
+        ASSERT_EQ(mesh->m_pExtrudedShadow != nullptr, d.version >= 8 && d.shadowFlag != 0);
+        if (mesh->m_pExtrudedShadow != nullptr) {
+            ExpectShadow(*mesh->m_pExtrudedShadow, d.shadow);
+        }
+        ASSERT_EQ(mesh->m_pVisData != nullptr, d.platformVersion != 0 && d.present);
+        std::size_t maxMorphTargets = 0;
+        if (mesh->m_pVisData != nullptr) {
+            for (const snowtools::DynamicMeshSlotData& slot : d.slots) {
+                maxMorphTargets = std::max(maxMorphTargets, slot.morphs.size());
+            }
+            ExpectVisData(*mesh->m_pVisData, d);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(mesh->m_nMaxMorphTargets), maxMorphTargets);
     }
     // Whether the mesh holds nothing a read fills.
     static bool IsEmpty(const eDynamicMesh& mesh)
@@ -102,13 +302,10 @@
         EXPECT_EQ(mesh->m_reserved[0], 11);
         EXPECT_EQ(mesh->m_reserved[3], 14);
         ASSERT_EQ(mesh->GetNodeCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(mesh->m_nodes[i].m_nParent, d.nodes[i].parent);
-            EXPECT_STREQ(mesh->m_nodes[i].m_name.Get(), d.nodes[i].name.c_str());
-            ExpectFrame(mesh->m_nodes[i].m_localFrame, d.nodes[i].frame);
-        }
         ASSERT_EQ(mesh->GetBoneCount(), 2);
-        ExpectFrame(mesh->m_bones[1].m_frame, d.bones[1]);
+        // The whole mesh against the data. The values spelled out around this call stay as an anchor
+        // that does not depend on what Full() or the writer makes of them.
+        ExpectMesh(mesh, d);
         ASSERT_EQ(mesh->GetLookAtCount(), 1);
         const eDynamicMeshLookAt& eyes = mesh->m_lookAts[0];
         EXPECT_STREQ(eyes.m_name.Get(), "Eyes");
@@ -277,6 +474,10 @@
         EXPECT_EQ(mesh->GetNodeCount(), 3);
         EXPECT_EQ(mesh->m_pVisData, vis);
         EXPECT_EQ(mesh->m_pExtrudedShadow, shadow);
+        // The same pointers could still lead to changed contents, so those are compared with the
+        // first read's data as well.
+        SCOPED_TRACE(c.version);
+        ExpectMesh(mesh, Full());
         EXPECT_EQ(mesh->m_nMaxMorphTargets, 2);
     }
 }
@@ -298,6 +499,10 @@
         eDynamicMesh* mesh = NewMesh(10 + c.version);
         ASSERT_TRUE(ReadMesh(d, mesh)) << c.version;
         EXPECT_EQ(mesh->m_pExtrudedShadow, nullptr) << c.version;
+        // The platform block follows the place of the shadow mesh, so a shadow byte read or skipped
+        // wrongly would shift the drawing data.
+        SCOPED_TRACE(c.version);
+        ExpectMesh(mesh, d);
         EXPECT_TRUE(mesh->HasSkin());
     }
 }
@@ -321,6 +526,9 @@
         EXPECT_EQ(mesh->m_pVisData, nullptr);
         EXPECT_FALSE(mesh->HasSkin());
         EXPECT_EQ(mesh->m_nMaxMorphTargets, 0);
+        // Everything outside the platform block is read as usual.
+        SCOPED_TRACE(c.platformVersion);
+        ExpectMesh(mesh, d);
         EXPECT_EQ(mesh->GetNodeCount(), 3);
     }
     // Drawing data without skinned vertices: nothing to skin either.
@@ -642,6 +850,10 @@
         // for emptiness applies to the refused rows alone.
         if (!c.reads) {
             EXPECT_TRUE(IsEmpty(*mesh)) << c.what;
+        } else {
+            // Data at a limit has to arrive whole, not just be accepted.
+            SCOPED_TRACE(c.what);
+            ExpectMesh(mesh, d);
         }
         delete mesh;
         m_owned.pop_back();
@@ -674,11 +886,28 @@
     ASSERT_TRUE(ReadMesh(Full(), mesh));
     const unsigned int graphicsOnce = GraphicsUsed();
     const unsigned int poolOnce = m_pool.GetAllocator()->GetUsedSize();
-    // Reading the same data again needs the same amount of memory, so any growth in either pool
-    // would mean that blocks of the first read were still held.
-    ASSERT_TRUE(ReadMesh(Full(), mesh));
+    // The second data has the sizes of the first but other values in each part, so that contents
+    // left over from the first read would show.
+    DynamicMeshData second = Full();
+    second.drawCount = 3;
+    second.radius = 7.5f;
+    second.reserved = {21, 22, 23, 24};
+    second.nodes[2].name = "Jaw";
+    second.bones[0][0] = 4.0f;
+    second.lookAts[0].vectors[4] = -5.0f;
+    second.shapes[0].name = "Neck";
+    second.shadow.blended[0].position = {9.0f, 8.0f, 7.0f};
+    second.vertices[4].position = {7, 8, 9};
+    second.texCoords[0] = 0x0A0B0C0Du;
+    second.rigidPositions[2] = {-7, -8, -9};
+    second.slots[0].skinned[0].list.assign(32, 0x5A);
+    second.slots[0].morphs[0].scale = 0.25f;
+    // Data of the same sizes needs the same amount of memory, so any growth in either pool would
+    // mean that blocks of the first read were still held.
+    ASSERT_TRUE(ReadMesh(second, mesh));
     EXPECT_EQ(GraphicsUsed(), graphicsOnce);
     EXPECT_EQ(m_pool.GetAllocator()->GetUsedSize(), poolOnce);
+    ExpectMesh(mesh, second);
     // A mesh of nothing but the mesh block keeps nothing of the earlier reads.
     DynamicMeshData bare;
     bare.present = false;
@@ -722,7 +951,12 @@
 {
     const unsigned int graphicsBefore = GraphicsUsed();
     eDynamicMesh* source = NewMesh(110);
-    ASSERT_TRUE(ReadMesh(Full(), source));
+    // Mesh fields with values of their own, so that one the copy forgot cannot match by chance.
+    DynamicMeshData d = Full();
+    d.drawCount = 4;
+    d.radius = 2.5f;
+    d.vertexLit = true;
+    ASSERT_TRUE(ReadMesh(d, source));
     const unsigned int graphicsOnce = GraphicsUsed();
     // Allocated directly in m_pool and not through NewMesh, so the copy is deleted by hand further
     // down without touching m_owned.
@@ -744,6 +978,7 @@
     delete source;
     m_owned.pop_back();
 
+    ExpectMesh(copy, d);
     EXPECT_EQ(copy->m_nFirstBoneNode, 1);
     EXPECT_EQ(copy->m_reserved[2], 13);
     EXPECT_EQ(copy->m_nMaxMorphTargets, 2);
@@ -779,6 +1014,8 @@
     onStack.AssignCopy(second);
     ASSERT_NE(onStack.m_pVisData, nullptr);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(onStack.m_pVisData), &m_graphics);
+    // This case is about the drawing data and its pool, so that part alone is compared.
+    ExpectVisData(*onStack.m_pVisData, Full());
 
     // A copy of something else copies nothing.
     eDynamicMesh other(nullptr);
